The MusicXML query tests mostly look at one end of a slur, tie, tuplet or volta at a time. A slur that stops under another depth than it started with would pass, and so would a volta stopping under another text or a tie chain cut badly by the limit. Readers of the exported file pair each start with its stop, so such a mistake spoils the export. Please have the tests confirm that beams, ties and slurs, tuplets and voltas close what they open, for ties and slurs under different limits too. The existing checks stay.

MusicXML describes a slur, a tie, a tuplet or an ending as two separate marks, and the importing program has to pair them. The queries tested here answer for one note or one measure at a time, so nothing in a single answer shows whether the other end agrees with it. That agreement is what I want the tests to cover.

The present checks compare individual answers with individual expectations. After the limited slur query on n[1], for example, the test checks that Types holds a single xstBegin and does not look at Depths. For ties, the only limited query next to the comment about ties ending past the limit is GetTie(c[0], c[0]), which looks at the first note alone.

The depth matters because it probably becomes the number that tells nested slurs apart in the file. If the outer slur of "(1 (2 | 3) 4)" began with depth 1 and ended with depth 0, both types would still be right. An importer would nevertheless see one slur that never stops and one stop without a start. The same reasoning applies to the verse numbers and the text of a volta.

I could add the missing literal expectations beside each existing one. That pins a few more values, but it has to be repeated for every note and every limit, and it hides the rule being tested. I prefer small helpers that walk the whole score and return testing::AssertionResult, so a failure names the note or the measure and says what is wrong with it.

SpansClose serves beams and ties, because neither nests. It keeps one flag: xstContinue and xstEnd need an open span, while xstBegin and xstNone need a closed one. The sequence xstBegin, xstEnd, xstNone passes. The sequence xstBegin, xstNone fails at note 1 with the message that it leaves a span open, and a lone xstEnd fails at note 0.

Slurs need a different walk, because two can be open at once. SlursClose keeps the list of open depths, and an xstEnd must remove its own depth from that list. On "(1 (2 | 3) 4)" with no limit the list should go from 1, to 1 and 0, back to 1, and then to empty. If the last note answered depth 0 instead, removeOne would find nothing to remove and the test would fail there.

The order of work within a note needs some care. A note can end one slur and begin the next at the same depth, and the query does not promise in which order it lists them. SlursClose therefore handles the ends of a note before its begins. It also compares the sizes of Types and Depths first, so that indexing both lists with the same k is safe.

The limit is the most likely place for the two ends to drift apart, since each end has to decide separately whether its arc still counts. For that reason I run the tie and slur walks with -1, meaning no limit, and then with each note of the score as the limit. The walk holds for any of these values, so it needs no table per limit.

For ties I also want one exact expectation. When c[1] is the limit in the chain "(1 (1) 1) 2", the first tie ends on the limit and stays, while the second ends past it and goes. The middle note therefore turns from a continue into an end, and the four answers are xstBegin, xstEnd, xstNone, xstNone. The present lines would not notice if that note kept answering xstContinue. I add a tie over a barline as well, because the two notes then belong to different measures.

For beams the two ends are decided by the layout, so I avoid prescribing a grouping for a beat of mixed eighths and sixteenths. The longer score only has to close its beams. To keep that check from passing on a score without any beam, I also expect xstBegin and xstEnd on the two eighths right after its barline, the sixteen notes being counted from zero as 11 and 12.

For tuplets, the tests compare the position and this note's divisions, but the values that tie the notes together are not compared. I add the written start and stop, the ratio of 3 to 2 and the running count in DivisionsBefore. Both tuplets last one quarter note, so each total is ZVK_XML_DIVISIONS, which is 480. For three equal notes the running count goes 0, 160, 320, and after the last note the sum is 480.

Voltas are walked by measure. VoltasClose remembers the left barline that starts one and requires the right barline that ends it to carry the same FangZiVerseArray and FangZiText. The new score has a first volta of two measures, where start and stop sit on different measures. I end both voltas with a repeat end, since that is a barline that certainly closes one, and I leave the question of other closing barlines out of it.

The test with the plain right barline already finds the stop line in the written output. There I also expect exactly two ending lines, the first a start and the second the stop that was found. That covers the writer as well as the queries, because a stop without its start would be just as wrong as a missing stop. The model of that score goes through VoltasClose too.

The program itself needs no change, and every existing expectation stays as it is. The helpers live in the test's own unnamed namespace and call only queries that the tests already use. The expectations follow from the documented meaning of the records and from how the neighbouring cases behave. The built test still has to be run once to confirm the beams of the longer score, because those depend on the layout.

@@ -43,6 +43,96 @@
     }
 };
 
+// The limits worth asking a tie or slur query with: none, then each note in turn.
+std::vector<int> Limits(const TBuilt& ABuilt)
+{
+    std::vector<int> r = ABuilt.Notes();
+    r.insert(r.begin(), -1);
+    return r;
+}
+
+// The tie of every note, in order.
+std::vector<TXmlLineSymbolType> Ties(const TBuilt& ABuilt, int ALimit)
+{
+    std::vector<TXmlLineSymbolType> r;
+    for (const int i : ABuilt.Notes())
+        r.push_back(ABuilt.Model().XmlWrite_GetTie(i, ALimit));
+    return r;
+}
+
+// For spans that never nest: every begin reaches its end with nothing but continues between.
+testing::AssertionResult SpansClose(const std::vector<TXmlLineSymbolType>& ATypes)
+{
+    bool bOpen = false;
+    for (std::size_t k = 0; k < ATypes.size(); ++k)
+    {
+        const bool bNeedsOpen = ATypes[k] == xstContinue || ATypes[k] == xstEnd;
+        if (bNeedsOpen != bOpen)
+            return testing::AssertionFailure()
+                   << "note " << k << (bOpen ? " leaves a span open" : " goes on with a span that never began");
+        bOpen = ATypes[k] == xstBegin || ATypes[k] == xstContinue;
+    }
+    if (bOpen)
+        return testing::AssertionFailure() << "the last span never ends";
+    return testing::AssertionSuccess();
+}
+
+// Every slur ends with the depth it began with, and no two open slurs share a depth.
+testing::AssertionResult SlursClose(const TBuilt& ABuilt, int ALimit)
+{
+    QList<TXmlLineSymbolType> Types;
+    QList<int> Depths;
+    QList<int> Open;
+    for (const int i : ABuilt.Notes())
+    {
+        ABuilt.Model().XmlWrite_GetSlurs(i, ALimit, Types, Depths);
+        if (Types.size() != Depths.size())
+            return testing::AssertionFailure() << "symbol " << i << " has not one depth per slur";
+        // The ends first: a note may end one slur and begin the next at the same depth.
+        for (qsizetype k = 0; k < Types.size(); ++k)
+            if (Types[k] != xstBegin && (Types[k] != xstEnd || !Open.removeOne(Depths[k])))
+                return testing::AssertionFailure() << "symbol " << i << " ends no open slur of depth " << Depths[k];
+        for (qsizetype k = 0; k < Types.size(); ++k)
+        {
+            if (Types[k] != xstBegin)
+                continue;
+            if (Open.contains(Depths[k]))
+                return testing::AssertionFailure() << "symbol " << i << " begins depth " << Depths[k] << " twice";
+            Open.append(Depths[k]);
+        }
+    }
+    if (!Open.isEmpty())
+        return testing::AssertionFailure() << Open.size() << " slur(s) never end";
+    return testing::AssertionSuccess();
+}
+
+// Every volta ends with the verses and the text it started with, before the next one starts.
+testing::AssertionResult VoltasClose(const TBuilt& ABuilt)
+{
+    bool bOpen = false;
+    TrecZvkMusicXmlMeasure_LeftBarline Start;
+    for (int m = 0; m < ABuilt.Model().Measure_GetCount(); ++m)
+    {
+        const TrecZvkMusicXmlMeasure_LeftBarline Left = ABuilt.Model().XmlWrite_GetMeasureLeftBarline(m);
+        if (!Left.FangZiVerseArray.isEmpty())
+        {
+            if (bOpen)
+                return testing::AssertionFailure() << "measure " << m << " starts a volta inside another";
+            Start = Left;
+            bOpen = true;
+        }
+        const TrecZvkMusicXmlMeasure_RightBarline Right = ABuilt.Model().XmlWrite_GetMeasureRightBarline(m);
+        if (Right.FangZiVerseArray.isEmpty())
+            continue;
+        if (!bOpen || Right.FangZiVerseArray != Start.FangZiVerseArray || Right.FangZiText != Start.FangZiText)
+            return testing::AssertionFailure() << "measure " << m << " ends a volta that is not the open one";
+        bOpen = false;
+    }
+    if (bOpen)
+        return testing::AssertionFailure() << "the last volta never ends";
+    return testing::AssertionSuccess();
+}
+
 TEST(MusicXmlQueriesTest, BeamsFollowTheUnderlineConnections)
 {
     // The first note after a barline begins a beam (the barline is no note); beams end with the beat.
@@ -53,6 +143,16 @@
     for (std::size_t k = 0; k < n.size(); ++k)
         EXPECT_EQ(b.Model().XmlWrite_GetBeam(n[k]), Want[k]) << k;
     EXPECT_EQ(b.Model().XmlWrite_GetBeam(n[0] + 1), xstNone) << "the barline";
+
+    // Beats of mixed eighths and sixteenths: however they are grouped, each beam closes.
+    TBuilt Mixed(QStringLiteral("1_ 2__ 3__ 4__ 5__ 6_ 7__ 1__ 2__ 3__ 4 | 5_ 6_ 7 1 2"));
+    std::vector<TXmlLineSymbolType> Beams;
+    for (const int i : Mixed.Notes())
+        Beams.push_back(Mixed.Model().XmlWrite_GetBeam(i));
+    ASSERT_EQ(Beams.size(), 16u);
+    EXPECT_EQ(Beams[11], xstBegin);
+    EXPECT_EQ(Beams[12], xstEnd);
+    EXPECT_TRUE(SpansClose(Beams));
 }
 
 TEST(MusicXmlQueriesTest, TiesChainAndArcsEndingBeyondTheLimitAreIgnored)
@@ -64,6 +164,14 @@
         EXPECT_EQ(Chain.Model().XmlWrite_GetTie(c[k], -1), Ties[k]) << k;
     // A tie ending past the limit is no tie at either end.
     EXPECT_EQ(Chain.Model().XmlWrite_GetTie(c[0], c[0]), xstNone);
+    // With the limit on the second note the chain stops there: its continue becomes an end.
+    EXPECT_EQ(::Ties(Chain, c[1]), (std::vector<TXmlLineSymbolType>{xstBegin, xstEnd, xstNone, xstNone}));
+    for (const int Last : Limits(Chain))
+        EXPECT_TRUE(SpansClose(::Ties(Chain, Last))) << "limit " << Last;
+    TBuilt Over(QStringLiteral("3 (4 | 4) 5"));
+    EXPECT_EQ(::Ties(Over, -1), (std::vector<TXmlLineSymbolType>{xstNone, xstBegin, xstEnd, xstNone}));
+    for (const int Last : Limits(Over))
+        EXPECT_TRUE(SpansClose(::Ties(Over, Last))) << "limit " << Last;
 
     TBuilt b(QStringLiteral("(1 (2 | 3) 4)"));
     const std::vector<int> n = b.Notes();
@@ -85,6 +193,13 @@
     EXPECT_TRUE(Types.isEmpty());
     b.Model().XmlWrite_GetSlurs(n[1], Limit, Types, Depths);
     EXPECT_EQ(Types, QList<TXmlLineSymbolType>({xstBegin}));
+    EXPECT_EQ(Depths, QList<int>({0}));
+    // Wherever the limit falls, a slur keeps both ends, of one depth, or loses both.
+    for (const int Last : Limits(b))
+        EXPECT_TRUE(SlursClose(b, Last)) << "limit " << Last;
+    TBuilt Siblings(QStringLiteral("(1 (2 3) (4 5) | 6)"));
+    for (const int Last : Limits(Siblings))
+        EXPECT_TRUE(SlursClose(Siblings, Last)) << "limit " << Last;
     // A note the slur only passes gets nothing.
     TBuilt Pass(QStringLiteral("(1 2 3)"));
     Pass.Model().XmlWrite_GetSlurs(Pass.Notes()[1], -1, Types, Depths);
@@ -109,6 +224,25 @@
         EXPECT_EQ(t.TotalNoteCount, Want[k].Total) << k;
         EXPECT_EQ(t.UnderlineCount, Want[k].Underlines) << k;
         EXPECT_EQ(t.GetInfo().DV_PerNote_Division, Want[k].Divisions) << k;
+    }
+    // Each tuplet is started and stopped once, and its notes fill the one quarter it lasts.
+    const QString TupletTypes[] = {QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("start"),
+                                   QString(), QStringLiteral("stop")};
+    int Before = 0;
+    for (std::size_t k = 0; k < 5; ++k)
+    {
+        const TrecXmlTuplet t = b.Model().XmlWrite_GetTuplet(n[k]);
+        const TrecXmlTupletInfo Info = t.GetInfo();
+        if (t.Pos == xstBegin)
+            Before = 0;
+        EXPECT_EQ(t.DivisionsBefore, Before) << k;
+        EXPECT_EQ(Info.sTupletType, TupletTypes[k]) << k;
+        EXPECT_EQ(Info.actual_notes, 3) << k;
+        EXPECT_EQ(Info.normal_notes, 2) << k;
+        EXPECT_EQ(Info.DV_Total_Division, int(ZVK_XML_DIVISIONS)) << k;
+        Before += Info.DV_PerNote_Division;
+        if (t.Pos == xstEnd)
+            EXPECT_EQ(Before, Info.DV_Total_Division) << k;
     }
     EXPECT_FALSE(b.Model().XmlWrite_GetTuplet(n[5]).IsValid());
 }
@@ -166,6 +300,16 @@
     EXPECT_EQ(b.Model().XmlWrite_GetMeasureRightBarline(99).Style, 0);
 }
 
+TEST(MusicXmlQueriesTest, AVoltaEndsWithTheVersesAndTextItStartedWith)
+{
+    // The first volta holds a plain barline, so it starts and ends on different measures.
+    TBuilt b(QStringLiteral("1 2 |[1. 3 4 | 5 6 :|[2. 7 1 :|"));
+    ASSERT_GE(b.Model().Measure_GetCount(), 4);
+    EXPECT_EQ(b.Model().XmlWrite_GetMeasureLeftBarline(1).FangZiVerseArray, QList<int>({1}));
+    EXPECT_EQ(b.Model().XmlWrite_GetMeasureLeftBarline(3).FangZiVerseArray, QList<int>({2}));
+    EXPECT_TRUE(VoltasClose(b));
+}
+
 } // namespace
 
 TEST(MusicXmlQueriesTest, AVoltaEndingAtABarlineWrittenPlainStillStops)
@@ -183,6 +327,12 @@
     ASSERT_TRUE(b.Model().XmlWrite_GetLines_FromSongOfCaret(QString(), QString(), nullptr, Lines));
     const qsizetype Stop = Lines.indexOf(QStringLiteral("        <ending number=\"1\" type=\"stop\">1.</ending>"));
     ASSERT_GT(Stop, 1);
+    // The volta is written as one start and, after it, this stop.
+    const QStringList Endings = Lines.filter(QStringLiteral("<ending "));
+    ASSERT_EQ(Endings.size(), 2);
+    EXPECT_TRUE(Endings[0].contains(QStringLiteral("type=\"start\"")));
+    EXPECT_EQ(Endings[1], Lines[Stop]);
+    EXPECT_TRUE(VoltasClose(b));
     EXPECT_EQ(Lines[Stop - 1], QStringLiteral("        <bar-style>regular</bar-style>"));
     EXPECT_EQ(Lines[Stop - 2], QStringLiteral("      <barline location=\"right\">"));
 }
